Setting up the database's page memory can go wrong without a word. If the system refuses the address space or the huge pages, or SQLite refuses the allocator, the reason is lost, and only slower storing hints at it. Running out of heap memory during setup is worse: it throws, and the region that was just mapped can leak.

Setup should report the reason for each of these failures through SQLite's error log. A shortage of heap memory should leave SQLite working on its own allocator, with `DbUsePageMemory` returning false where it throws today if the page memory object itself cannot be allocated.

The page memory is an optimisation, so none of its setup failures should stop the program. The present code mostly follows that idea, but it throws away the cause each time. The constructor returns quietly when `mmap` gives `MAP_FAILED`, it ignores the result of `madvise`, and `DbUsePageMemory` turns two different `sqlite3_config` failures into the same plain `false`. The database layer calls `DbUsePageMemory()` as a bare statement, so even that `false` goes nowhere.

The heap failures are a different matter, because they do not degrade at all. `FClasses.reserve(kMaxClasses)` is the last statement of the constructor, after the region is mapped. If it throws `std::bad_alloc`, the object was never fully constructed, so its destructor does not run and the mapping stays until the process ends. In `DbUsePageMemory` the plain `new` lets the same exception out to a caller that only wanted a faster allocator.

For the leak I move the reservation ahead of the `mmap` call and catch `std::bad_alloc` there. I could instead keep the order and call `munmap` in a handler, but then the handler has to undo `FMapping`, `FBase`, `FEnd` and `FNext` as well. With the reservation first there is nothing to undo, because the constructor returns while the object is still empty. The header already promises an empty region when the system refuses, so this failure ends in a state that callers must expect anyway. In `DbUsePageMemory` I use `new (std::nothrow)` and test the pointer, which covers the object's own allocation.

For the messages I choose `sqlite3_log`. SQLite is already a dependency here, and its log renders into a fixed buffer without calling the allocator, which matters in code that is busy replacing that allocator. It also does nothing when no callback is installed, so a program that sets none sees no new output. The code is `SQLITE_WARNING` throughout, since no request of the user fails. One trap is the byte count: SQLite's formatter does not treat `z` as a length modifier, so I cast to `unsigned long long` and print with `%llu`.

Take a reservation of 1 MiB that the system refuses with `ENOMEM`. `FMappingBytes` is then 4194304, namely one huge page of 2 MiB for the region and one for alignment. Today the constructor sets it to 0 and returns, and the number and `errno` are both gone. With the new lines the log first receives `page memory: cannot reserve 4194304 bytes: ` followed by the system's text for `ENOMEM`, and then the same cleanup happens. The message has to come before the assignment, or it would report 0 bytes.

Take next a call to `DbUsePageMemory` after SQLite has initialised. `sqlite3_config` refuses `SQLITE_CONFIG_GETMALLOC`, and today the function just returns `false`. It still returns `false`, but the log also says that SQLite keeps its own allocator, with the text of `sqlite3_errstr` for the result code. The early return for `kSanitized` or an existing `gPages` stays silent, because those are intended outcomes and not failures.

Some limits are deliberate. A refused region still leads to an installed allocator and a `true` result, as it does now; only the reason becomes known. The `madvise` message covers a call that the kernel rejects, for example one built without transparent huge pages. A kernel that accepts the advice and still hands out small pages gives no error to report. Whether the messages reach anyone depends on a log callback being configured before this setup runs, and that order still has to be checked in the database layer.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite initialises, then construct a `TDbPageMemory` with a reservation far beyond the address space. It should expect one warning that names the byte count, and `Alloc` should return null. A second case should initialise SQLite, call `DbUsePageMemory` in a build without a sanitizer and expect `false` plus the allocator message. The heap failures need a replaced `operator new`, so they are probably best left to review.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -21,12 +22,23 @@
 
 TDbPageMemory::TDbPageMemory(std::size_t aReserveBytes) {
   if (aReserveBytes == 0) return;
+  // Before the region is mapped: a throw after that would leak the mapping, as
+  // the destructor of a half-made object never runs.
+  try {
+    FClasses.reserve(kMaxClasses);
+  } catch (const std::bad_alloc&) {
+    sqlite3_log(SQLITE_WARNING, "page memory: out of memory for the size classes");
+    return;
+  }
   // Reserved, not committed: memory comes with the first touch of each huge
   // page. The extra huge page leaves room to align the start.
   FMappingBytes = RoundUp(aReserveBytes, kHugePage) + kHugePage;
   void* p = ::mmap(nullptr, FMappingBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
+    // %llu, as SQLite's formatter has no %zu.
+    sqlite3_log(SQLITE_WARNING, "page memory: cannot reserve %llu bytes: %s",
+                static_cast<unsigned long long>(FMappingBytes), std::strerror(errno));
     FMappingBytes = 0;
     return;
   }
@@ -37,8 +49,9 @@
   FNext = FBase;
   // Without transparent huge pages (disabled, or an older kernel) the region
   // is ordinary memory: the blocks still work, at the usual first-touch cost.
-  ::madvise(FBase, static_cast<std::size_t>(FEnd - FBase), MADV_HUGEPAGE);
-  FClasses.reserve(kMaxClasses);
+  if (::madvise(FBase, static_cast<std::size_t>(FEnd - FBase), MADV_HUGEPAGE) != 0)
+    sqlite3_log(SQLITE_WARNING, "page memory: no huge pages, using ordinary ones: %s",
+                std::strerror(errno));
 }
 
 TDbPageMemory::~TDbPageMemory() {
@@ -167,17 +180,25 @@
 
 bool DbUsePageMemory() {
   if (kSanitized || gPages) return false;
+  // A failure costs speed only, so the caller may ignore it: the log has the reason.
+  const auto refuse = [](const char* aWhy) {
+    sqlite3_log(SQLITE_WARNING, "page memory: SQLite keeps its own allocator: %s", aWhy);
+    return false;
+  };
   sqlite3_mem_methods defaults{};
-  if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &defaults) != SQLITE_OK) return false;
+  int rc = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &defaults);
+  if (rc != SQLITE_OK) return refuse(sqlite3_errstr(rc));
   gDefault = defaults;
-  gPages = new TDbPageMemory(kPageMemoryReserve);
+  gPages = new (std::nothrow) TDbPageMemory(kPageMemoryReserve);
+  if (!gPages) return refuse("out of memory");
   sqlite3_mem_methods mine{PageMalloc,  PageFree, PageRealloc,  PageSize,
                            PageRoundup, PageInit, PageShutdown, gDefault.pAppData};
-  if (sqlite3_config(SQLITE_CONFIG_MALLOC, &mine) != SQLITE_OK) {
+  rc = sqlite3_config(SQLITE_CONFIG_MALLOC, &mine);
+  if (rc != SQLITE_OK) {
     // SQLite is initialised already: it keeps its allocator.
     delete gPages;
     gPages = nullptr;
-    return false;
+    return refuse(sqlite3_errstr(rc));
   }
   return true;
 }
